`ucd_ligature` finds a letter pair by search, which works only if the ligature table is in ascending order of its key, yet nothing enforces that order. A misordered table would silently lose ligatures in shaped Arabic text. The build should reject such a table.

`ucd_ligature` packs the two letters into one key, with `first` in the low 16 bits and `second` shifted up by 16. It passes that key to `search`, which compares it with the low 32 bits of each entry. `search` is presumably a binary search, so it depends on those 32-bit values ascending. If they do not, `i` comes back negative for a pair that is in the table, and the function returns 0, the same answer as for an unknown pair. The Arabic shaper calls this function for LAM and its partner, so a wrong 0 there probably just leaves the two letters unjoined, with no error.

The mistake is easy to make because `second` sits in the higher bits. Sorting by first letter and then by second looks natural, but it is not the order of the key. Take a two-entry table holding the pair (1, 3) and then the pair (2, 1). Their keys are 0x00030001 and 0x00010002, which descend. A binary search for 0x00030001 that probes the upper entry first sees a smaller key, moves past the end and misses, so `ucd_ligature` returns 0 today. With the new `static_assert`, that table does not compile. In the order (2, 1), (1, 3), the keys ascend, the assertion holds, and both pairs are found.

I prefer a compile-time check to a linear scan or to sorting in `ucd_load`. Either of those would add work at run time to hide a defect in a constant table. The comparison is strict, so it also rejects two entries with the same letters, where the search would reach only one of them. I name the mask `LIGATURE_LETTERS_MASK` and use it in both the check and the lookup, so that the order being verified is the order being searched.

For a correctly ordered table, every result stays the same, because the mask has the same value as the literal it replaces. The check needs `UCD_LIGATURES` to be usable in a constant expression, which is probably so but still has to be confirmed by building. The assertion itself pins the order. A useful runtime test would look up both ligatures of every table entry and also confirm that an unknown pair still gives 0.

@@ -132,6 +132,19 @@
 }
 
 constexpr form_index FORM_INDEX = make_form_index();
+
+// The ligatures are searched by their two letters taken as one number, the second letter in the
+// higher bits: a table sorted by first letter and then by second would be out of order here.
+constexpr uint64_t LIGATURE_LETTERS_MASK = 0xFFFFFFFF;
+
+constexpr bool ligatures_ascend() {
+  for (uint64_t i = 1; i < UCD_LIGATURE_COUNT; i++) {
+    const uint64_t previous = UCD_LIGATURES[i - 1] & LIGATURE_LETTERS_MASK;
+    if (previous >= (UCD_LIGATURES[i] & LIGATURE_LETTERS_MASK)) return false;
+  }
+  return true;
+}
+static_assert(ligatures_ascend(), "the search needs the ligatures in ascending order of their low 32 bits");
 
 bool g_direct_lookups = true;
 
@@ -218,7 +231,8 @@
 uint32_t ucd_ligature(const ucd_block* block, uint32_t first, uint32_t second, uint32_t which) {
   if (!block || first > 0xFFFF || second > 0xFFFF || which > 1) return 0;
   uint64_t key = first | (static_cast<uint64_t>(second) << 16);
-  int64_t i = search(UCD_LIGATURE_COUNT, key, [&](uint64_t m) { return ligature_at(block, m) & 0xFFFFFFFF; });
+  int64_t i = search(UCD_LIGATURE_COUNT, key,
+                     [&](uint64_t m) { return ligature_at(block, m) & LIGATURE_LETTERS_MASK; });
   if (i < 0) return 0;
   return static_cast<uint32_t>((ligature_at(block, static_cast<uint64_t>(i)) >> (32 + 16 * which)) & 0xFFFF);
 }
